In the POSIX file code, each function that opens a file closes its descriptor by hand. Two of them also repeat the same steps to save and restore errno around the close. Converting the path and refusing an unusable name is written twice as well. An early return added later could easily leak a descriptor or lose the error code. Make closing automatic, keep errno intact through it, and check names and modes in one place. Results and openFile's error codes must stay as they are. The one accepted difference is that fileExists may now set errno to ENOENT for a path that cannot name a file.

Three functions here handle a raw descriptor: openRegular, fileExists and openFile. Each one calls ::close itself, and each has its own idea of what to do about errno. In openRegular a local called problem collects the error from fstat, from the file type check or from fcntl, and a block at the end closes the descriptor and writes problem back to errno. In openFile a second local called problem does the same job when fdopen fails. In fileExists there is a plain close before return true.

Nothing is broken today, because every path I follow through these lines does close the descriptor. The weakness is that correctness depends on each exit remembering two things: close the descriptor, and do not let close overwrite the error that explains the failure. In openRegular this has already shaped the control flow. The checks sit in an if, else if, else chain whose only purpose is to reach the shared cleanup block, and the fcntl work ends up nested in the last else.

The path handling is duplicated too. Both fileExists and openFile declare a std::string, call toFileName and give up when it returns false, and only then call openRegular. Neither does anything else with the name. openRegular is therefore the natural owner of that conversion, and it can take the std::u16string directly.

I want a small owning type, Descriptor, in the anonymous namespace. Its destructor closes a descriptor that is not negative, and saves and restores errno around the close. With that in place, a failing check in openRegular can simply return an empty Descriptor. If the failure came from fstat or fcntl, errno already holds the right value, and if it came from the file type, the function assigns EISDIR or ENODEV just before returning. The local fd is destroyed after that assignment, but its destructor puts the same value back.

A lighter option would be a helper function that closes a descriptor and keeps errno. It would remove the repeated save and restore, but each exit would still have to call it, so the risk of a forgotten close would remain. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like handle, and an int with -1 as its empty value needs an extra wrapper type to fit. A class of about twenty lines is easier to read than that.

Descriptor needs a move constructor because openRegular returns a named local. It uses std::exchange to leave -1 in the source, so a descriptor that has been moved from closes nothing, and this is why <utility> joins the includes. Declaring the move constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number. The conversion to bool is explicit, which keeps a Descriptor from being passed by accident where an int is expected.

The delicate point is the handover in openFile. Once fdopen succeeds, the stream owns the descriptor and fclose will close it, so Descriptor must let go at exactly that moment. I call release only when file is not null. If fdopen fails, fd still owns the number, closes it on return and leaves the errno that fdopen set. Calling release before fdopen would leak on failure, and forgetting it would hand the caller a stream whose descriptor is already closed.

The check for a refused mode moves into openRegular next to the name check. openFlags returns -1 for such a mode, and that value must never reach ::open, where it would mean every flag bit at once. Testing flags < 0 before the call keeps it out. The present code gives ENOENT both for a bad name and for a bad mode, so a single condition with a single assignment covers the two cases. O_RDONLY, which fileExists passes, is not negative and gets through. A null mode also yields -1, so fdopen is not reached with it.

Take openFile with the path "/tmp" and the mode "rb", where /tmp is a folder. Today ::open succeeds and returns, say, 7. S_ISREG is false, problem becomes EISDIR, 7 is closed, errno is set to EISDIR and the caller gets null. With the new lines, ::open again returns 7, errno is assigned EISDIR, an empty Descriptor is returned, and the destructor of fd closes 7 while preserving EISDIR. The caller gets the same null and the same errno.

Now take fileExists with an empty path. Today toFileName returns false and the function returns false without assigning errno, so whatever was there before stays. After the change openRegular assigns ENOENT first, and the result is still false. This is the one difference a caller could observe. I accept it because fileExists already leaves errno set when the open itself fails, and callers use its bool result. On success, errno also no longer depends on what close does.

The call to ::open keeps its flags and its 0666 permissions, and O_NONBLOCK is still cleared through F_GETFL and F_SETFL once the file is known to be regular. The comment above openRegular has to grow, because the function now also reports ENOENT for a path that names no file and for a refused mode. The remark about folders opening on Linux but not on Windows stays in fileExists, since it explains why that function goes through openRegular at all.

Existing tests already expect null from openFile and false from fileExists for paths that are not usable files, and those expectations still hold. A useful test on top of them would check errno after openFile: EISDIR for a folder, ENODEV for a named pipe, ENOENT for an empty path and for the mode "x". Another would open a folder many more times than the descriptor limit allows and then open a regular file, which would reveal a leak. Writing through a "wb" stream and reading the contents back covers the handover to fdopen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -17,6 +18,29 @@
     name = toUtf8(path);
     return !name.empty() && name.find('\0') == std::string::npos;
 }
+
+// An open descriptor, closed at the end of its scope. Closing leaves errno as it is, so that it
+// still says why an open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int problem = errno;
+            ::close(fd_);
+            errno = problem;
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The open(2) flags of an fopen mode ("rb", "w", "a+"...); -1 for a mode fopen would refuse.
 int openFlags(const char* mode) {
@@ -38,30 +62,28 @@
 
 // Opens without waiting (O_NONBLOCK: a named pipe without a writer would block open for ever)
 // and keeps the descriptor only when it is a regular file; errno says why not (EISDIR for a
-// folder, ENODEV for a pipe, a device or a socket).
-int openRegular(const std::string& name, int flags) {
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        return -1;
+// folder, ENODEV for a pipe, a device or a socket, ENOENT for a path that names no file and for
+// the -1 of a refused mode).
+Descriptor openRegular(const std::u16string& path, int flags) {
+    std::string name;
+    if (!toFileName(path, name) || flags < 0) {
+        errno = ENOENT;
+        return Descriptor();
     }
+    Descriptor fd(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
     struct stat status {};
-    int problem = 0;
-    if (::fstat(fd, &status) != 0) {
-        problem = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
-    } else {
-        // Reads of a regular file never block; the flag is cleared so that the stream behaves
-        // as fopen's would.
-        const int current = ::fcntl(fd, F_GETFL);
-        if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
-            problem = errno;
-        }
+    if (!fd || ::fstat(fd.get(), &status) != 0) {
+        return Descriptor();
     }
-    if (problem != 0) {
-        ::close(fd);
-        errno = problem;
-        return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+        return Descriptor();
+    }
+    // Reads of a regular file never block; the flag is cleared so that the stream behaves
+    // as fopen's would.
+    const int current = ::fcntl(fd.get(), F_GETFL);
+    if (current < 0 || ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK) != 0) {
+        return Descriptor();
     }
     return fd;
 }
@@ -69,35 +91,16 @@
 }  // namespace
 
 bool fileExists(const std::u16string& path) {
-    std::string name;
-    if (!toFileName(path, name)) {
-        return false;
-    }
     // A folder opens on Linux but not as a file on Windows: only regular files count.
-    const int fd = openRegular(name, O_RDONLY);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return static_cast<bool>(openRegular(path, O_RDONLY));
 }
 
 std::FILE* openFile(const std::u16string& path, const char* mode) {
-    std::string name;
-    const int flags = openFlags(mode);
-    if (!toFileName(path, name) || flags < 0) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    const int fd = openRegular(name, flags);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int problem = errno;
-        ::close(fd);
-        errno = problem;
+    Descriptor fd = openRegular(path, openFlags(mode));
+    std::FILE* file = fd ? ::fdopen(fd.get(), mode) : nullptr;
+    if (file != nullptr) {
+        // From here on the stream closes the descriptor.
+        fd.release();
     }
     return file;
 }
